Several star finder tests pass on results they claim to rule out. The merge cases compare only strengths, so the case named "equal: the later stays" cannot tell which candidate stayed. The known-field test counts one star listed twice as two found. The comparisons between runs skip the y centroid and most measured values, and marking a second time is checked by count alone. These tests should confirm which stars, candidates and marks come back, and where, so that a finder regression shows up as a failure. No existing check should get weaker.

These tests share one weakness: each states a property in its name or comment and then checks something weaker. None of them is wrong about the finder, but a broken finder could satisfy them. I want each assertion to carry the claim written next to it, without asking for behaviour that the tests or the finder's documentation do not already state.

The merge table is the clearest case. Its `Kept` column holds only strengths, and the loop compares only `Strength`. The case "equal: the later stays" feeds {70, 10, 10} and {70, 11, 11} and expects {70}. If the merge kept the candidate at (10, 10), the strength would still be 70 and the case would pass. So the one thing the name promises is the one thing that is never looked at.

I make `Kept` a vector of candidates, the same type as the input, and compare strength, `CX` and `CY`. For the equal pair the expectation becomes {70, 11, 11}, so a result at (10, 10) fails on both coordinates. Here the second candidate is later both in the input and in x, so the case does not depend on which of the two "later" means. I do not add a reversed pair, because the name does not settle what should happen there.

The crowd check after the table has the same gap in a milder form. It expects 15 survivors and looks at the first two strengths only. The other candidates have strengths 10 + i and y positions 100 + 20 * i, so the whole sorted result is known in advance. With the strongest first, candidate i must sit at index 14 - i, and the old check for 23 at index 1 is simply the i = 13 step of that loop. The count becomes an `ASSERT_EQ`, since the loop then indexes up to 14.

In the field test the gap lies in how found stars are counted. The list's length is compared with 95 percent of the true stars, and then each list entry must lie within 1.0 pixel of some true star. Nothing requires two entries to belong to different stars. Take 100 true stars and a list of 96 entries in which one star appears twice: 96 is greater than 95, so the test passes, although only 95 stars were found.

I mark each true star as it is hit and compare the number of marked stars with the same limit. In that example the count is 95, and 95 > 95 is false, so the test fails as it should. `Nearest` returns a pointer into the `stars` vector it is given, so subtracting `stars.data()` yields the index directly. The existing length check stays, because it stops early with a clear message when the list is far too short.

I considered asserting that no true star is ever reported twice. That is a stronger statement than the 95 percent rule, and the test does not make it, so I leave it out. Counting distinct stars is enough to make the existing rule mean what it says.

The peak limit test compares `few` with `all` by `Flux` alone, and for `bright` it checks only the count and the lower limit. In these lists `Flux` is the peak value, so equal numbers suggest the same star but do not prove it. A small helper now requires that the shorter list equals the start of the longer one in `X`, `Y` and `Flux`. It serves both the count of 5 and the peak limit. A tie between two peaks could in principle swap their order, but with a handful of stars of widely spread brightness that is very unlikely, and the field comes from a fixed generator.

The thread test announces "every field identical" and then compares `CentroidX`, `Flux` and `SNR`. A run that shifted every star's `CentroidY`, or computed another width, would pass. The second helper compares the pixel, both centroid coordinates, both widths, the sky level and its noise, the signal-to-noise ratio, the peak and the aperture sum. I use exact equality, because the existing checks already demand it and the thread kit promises results that do not depend on the worker count.

That helper does not compare identifiers, residuals, sky position or magnitude. A synthetic field probably carries no astrometric or photometric solution, so those values would say nothing about threads or vector code. The colour comparison right after it has the same blind spot in y, and it gets `CentroidY` with the same 1e-3 tolerance as `CentroidX`. Exact equality would be wrong there, because weighting three equal planes into a luminance can round differently from reading one plane.

The test with the frame and its hundredfold also compares only `CentroidX`, so I add `CentroidY` with the same tolerance. It also indexes `fluxSmall` and `fluxBig` with the star index without checking their lengths. `FindBrightStars` documents that these fluxes come in list order, so I assert one value per star first. A short vector then gives a readable failure instead of a read past its end.

In the marking test the first marking is examined closely, while the second is checked only for three annotations and the `Modified` flag. If marking again gave two red marks, or put the yellow one on the wrong star, the count would still be 3. I move the existing examination into a local lambda and run it after both markings, with a trace naming the one that failed. The lambda also checks all four corners of the user's circle, where today only `X1` is read, and only after the first marking.

I put the two list comparisons in the anonymous namespace next to `FoundNear`, because they deal with whole lists and one of them is used twice. The mark examination stays inside its test, since its positions, sizes and colours belong to that one image. An `ASSERT` inside a helper or lambda leaves only that function, which is acceptable because the callers do not index anything that the failed assertion was guarding.

Finder code, star fields and tolerances stay as they are. Every earlier expectation is either kept or covered by a stricter one: the strengths remain part of the candidate comparison, and the peaks remain part of both list comparisons. What has to hold is that a swapped survivor, a star counted twice, a wrong y coordinate or a misplaced second mark now fails the test whose text already rules it out.

@@ -33,6 +33,36 @@
   for (const TStarItem& s : list.Items)
     if (std::hypot(s.CentroidX - x, s.CentroidY - y) <= tol) return true;
   return false;
+}
+
+// Two runs of one search: the same stars in the same order, every measured value equal to the
+// last bit.
+void ExpectIdenticalStars(const TStarList& got, const TStarList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    const TStarItem &g = got[i], &w = want[i];
+    EXPECT_EQ(g.X, w.X) << i;
+    EXPECT_EQ(g.Y, w.Y) << i;
+    EXPECT_EQ(g.CentroidX, w.CentroidX) << i;
+    EXPECT_EQ(g.CentroidY, w.CentroidY) << i;
+    EXPECT_EQ(g.FwhmX, w.FwhmX) << i;
+    EXPECT_EQ(g.FwhmY, w.FwhmY) << i;
+    EXPECT_EQ(g.Background, w.Background) << i;
+    EXPECT_EQ(g.Noise, w.Noise) << i;
+    EXPECT_EQ(g.SNR, w.SNR) << i;
+    EXPECT_EQ(g.Flux, w.Flux) << i;
+    EXPECT_EQ(g.ApertureSum, w.ApertureSum) << i;
+  }
+}
+
+// A shorter list of the same image holds the first stars of the longer one, in its order.
+void ExpectLeadingStars(const TStarList& part, const TStarList& whole) {
+  ASSERT_LE(part.Count(), whole.Count());
+  for (int i = 0; i < part.Count(); ++i) {
+    EXPECT_EQ(part[i].X, whole[i].X) << i;
+    EXPECT_EQ(part[i].Y, whole[i].Y) << i;
+    EXPECT_EQ(part[i].Flux, whole[i].Flux) << i;
+  }
 }
 
 }  // namespace
@@ -69,19 +99,24 @@
   struct {
     const char* Name;
     V In;
-    std::vector<int> Kept;  // strengths that remain, strongest first
+    V Kept;  // the candidates that remain, strongest first
   } cases[] = {
-      {"3 and 2 apart", {{50, 10, 10}, {80, 13, 12}}, {80}},
-      {"4 apart in x", {{50, 10, 10}, {80, 14, 10}}, {80, 50}},
-      {"4 apart in y", {{50, 10, 10}, {80, 10, 14}}, {80, 50}},
-      {"equal: the later stays", {{70, 10, 10}, {70, 11, 11}}, {70}},
-      {"one", {{5, 1, 1}}, {5}},
+      {"3 and 2 apart", {{50, 10, 10}, {80, 13, 12}}, {{80, 13, 12}}},
+      {"4 apart in x", {{50, 10, 10}, {80, 14, 10}}, {{80, 14, 10}, {50, 10, 10}}},
+      {"4 apart in y", {{50, 10, 10}, {80, 10, 14}}, {{80, 10, 14}, {50, 10, 10}}},
+      {"equal: the later stays", {{70, 10, 10}, {70, 11, 11}}, {{70, 11, 11}}},
+      {"one", {{5, 1, 1}}, {{5, 1, 1}}},
   };
   for (auto& c : cases) {
     V v = c.In;
     const int n = TStarFinder::MergeCandidates(v);
     ASSERT_EQ(n, int(c.Kept.size())) << c.Name;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(v[size_t(i)].Strength, c.Kept[size_t(i)]) << c.Name;
+    for (int i = 0; i < n; ++i) {
+      const TStarCandidate &got = v[size_t(i)], &want = c.Kept[size_t(i)];
+      EXPECT_EQ(got.Strength, want.Strength) << c.Name;
+      EXPECT_EQ(got.CX, want.CX) << c.Name;
+      EXPECT_EQ(got.CY, want.CY) << c.Name;
+    }
   }
   // A duplicate with more than ten other candidates between them in x order still merges.
   V crowd;
@@ -89,9 +124,17 @@
   for (int i = 0; i < 14; ++i) crowd.push_back({10 + i, uint16_t(500 + i % 3), uint16_t(100 + 20 * i)});
   crowd.push_back({90, 502, 11});
   const int n = TStarFinder::MergeCandidates(crowd);
-  EXPECT_EQ(n, 15);
+  ASSERT_EQ(n, 15);
   EXPECT_EQ(crowd[0].Strength, 100);
-  EXPECT_EQ(crowd[1].Strength, 23);
+  EXPECT_EQ(crowd[0].CX, 500);
+  EXPECT_EQ(crowd[0].CY, 10);
+  // The others all stay, the last one put in being the strongest of them.
+  for (int i = 0; i < 14; ++i) {
+    const TStarCandidate& s = crowd[size_t(14 - i)];
+    EXPECT_EQ(s.Strength, 10 + i);
+    EXPECT_EQ(s.CX, 500 + i % 3);
+    EXPECT_EQ(s.CY, 100 + 20 * i);
+  }
 }
 
 TEST(StarFinderTiles, HotPixelsAndOverlaps) {
@@ -133,10 +176,12 @@
   auto list = FindBrightStars(*im, 1000, 0);
   ASSERT_GT(list->Count(), int(stars.size()) * 95 / 100) << c.Name;
   int good = 0;
+  std::vector<bool> found(stars.size());  // by true star: one listed twice counts once
   for (const TStarItem& s : list->Items) {
     double d;
     const TTrueStar* t = Nearest(stars, s.CentroidX, s.CentroidY, d);
     ASSERT_LT(d, 1.0) << c.Name << " star at " << s.CentroidX << "," << s.CentroidY;
+    found[size_t(t - stars.data())] = true;
     EXPECT_LE(std::hypot(s.X - t->X, s.Y - t->Y), 1.0);
     if (s.SNR <= 50) continue;
     ++good;
@@ -145,6 +190,7 @@
     EXPECT_NEAR(s.FwhmY, c.Fwhm, c.WidthTolerance * c.Fwhm) << c.Name << " at " << t->X << "," << t->Y;
   }
   EXPECT_GT(good, list->Count() / 2);
+  EXPECT_GT(std::count(found.begin(), found.end(), true), int(stars.size()) * 95 / 100) << c.Name;
   // Brightest peak first, and the peak is the pixel value at X, Y.
   for (int i = 1; i < list->Count(); ++i) EXPECT_GE((*list)[i - 1].Flux, (*list)[i].Flux);
   for (const TStarItem& s : list->Items) EXPECT_EQ(s.Flux, im->MainPlane.At(s.X, s.Y));
@@ -201,10 +247,11 @@
   ASSERT_EQ(all->Count(), int(stars.size()));
   auto few = FindBrightStars(*im, 5, 0);
   ASSERT_EQ(few->Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((*few)[i].Flux, (*all)[i].Flux);
+  ExpectLeadingStars(*few, *all);
   const double limit = (*all)[10].Flux;
   auto bright = FindBrightStars(*im, 100, limit);
   EXPECT_EQ(bright->Count(), 11);
+  ExpectLeadingStars(*bright, *all);
   for (const TStarItem& s : bright->Items) EXPECT_GE(s.Flux, limit);
   // Noise only, a flat frame, and a frame below the tile size give nothing.
   EXPECT_TRUE(FindBrightStars(*MakeField(f, {}), 100, 0)->IsEmpty());
@@ -257,12 +304,7 @@
   auto single = FindBrightStars(*grey, 200, 0);
   SetPermitMT(true);
   SetPermitSSE(true);
-  ASSERT_EQ(single->Count(), ref->Count());
-  for (int i = 0; i < ref->Count(); ++i) {
-    EXPECT_EQ((*single)[i].CentroidX, (*ref)[i].CentroidX);
-    EXPECT_EQ((*single)[i].Flux, (*ref)[i].Flux);
-    EXPECT_EQ((*single)[i].SNR, (*ref)[i].SNR);
-  }
+  ExpectIdenticalStars(*single, *ref);
 
   // Colour: the same field in all three planes is found at the same places.
   TAImage color;
@@ -271,7 +313,10 @@
   color.IsFloat = false;
   auto c = FindBrightStars(color, 200, 0);
   ASSERT_EQ(c->Count(), ref->Count());
-  for (int i = 0; i < ref->Count(); ++i) EXPECT_NEAR((*c)[i].CentroidX, (*ref)[i].CentroidX, 1e-3);
+  for (int i = 0; i < ref->Count(); ++i) {
+    EXPECT_NEAR((*c)[i].CentroidX, (*ref)[i].CentroidX, 1e-3) << i;
+    EXPECT_NEAR((*c)[i].CentroidY, (*ref)[i].CentroidY, 1e-3) << i;
+  }
 
   // Floating-point data normalised to 0..1 gives the same stars: searched and measured in a
   // 65535th of its range, not in whole units, of which it has one.
@@ -312,11 +357,14 @@
   auto b = FindBrightStars(big, 100, -HUGE_VAL, &fluxBig);
   ASSERT_GE(a->Count(), 25);
   ASSERT_EQ(b->Count(), a->Count());
+  ASSERT_EQ(fluxSmall.size(), a->Items.size());  // one flux for each star
+  ASSERT_EQ(fluxBig.size(), b->Items.size());
   for (int i = 0; i < a->Count(); ++i) {
     const TStarItem &sa = (*a)[i], &sb = (*b)[i];
     EXPECT_EQ(sa.X, sb.X);
     EXPECT_EQ(sa.Y, sb.Y);
     EXPECT_NEAR(sa.CentroidX, sb.CentroidX, 1e-3);
+    EXPECT_NEAR(sa.CentroidY, sb.CentroidY, 1e-3);
     EXPECT_NEAR(fluxBig[size_t(i)] / fluxSmall[size_t(i)], 100, 1e-3);
     // The same star measured in both frames, the gain following the unit.
     TStarItem ma = sa, mb = sb;
@@ -346,33 +394,41 @@
   list.Modified = false;
   TCameraImageOptions o;
   ASSERT_TRUE(MarkStars(*im, list, o));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list[0]->X1, 10);  // the user's circle stays
+  // The user's circle as it was, then one mark on each of the two bright stars.
+  auto expectMarks = [&list](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0]->X1, 10);
+    EXPECT_EQ(list[0]->Y1, 10);
+    EXPECT_EQ(list[0]->X2, 30);
+    EXPECT_EQ(list[0]->Y2, 30);
+    int red = 0, yellow = 0;
+    for (int i = 1; i < 3; ++i) {
+      const TAnnotation& a = *list[i];
+      ASSERT_TRUE(IsStarMarker(a));
+      EXPECT_EQ(a.FrameWidth(), 49);
+      EXPECT_EQ(a.FrameHeight(), 43);
+      if (a.ShapeColor == kSaturatedMarkColour) {
+        ++red;
+        EXPECT_EQ(a.LineWidth, 4);
+        EXPECT_NEAR(a.CentreX(), 200, 1.5);
+        EXPECT_NEAR(a.CentreY(), 100, 1.5);
+      } else {
+        ++yellow;
+        EXPECT_EQ(a.LineWidth, 3);
+        EXPECT_NEAR(a.CentreX(), 120, 1);
+        EXPECT_NEAR(a.CentreY(), 221, 1);
+      }
+    }
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(yellow, 1);
+  };
+  expectMarks("first marking");
   EXPECT_FALSE(list.Modified);
-  int red = 0, yellow = 0;
-  for (int i = 1; i < 3; ++i) {
-    const TAnnotation& a = *list[i];
-    ASSERT_TRUE(IsStarMarker(a));
-    EXPECT_EQ(a.FrameWidth(), 49);
-    EXPECT_EQ(a.FrameHeight(), 43);
-    if (a.ShapeColor == kSaturatedMarkColour) {
-      ++red;
-      EXPECT_EQ(a.LineWidth, 4);
-      EXPECT_NEAR(a.CentreX(), 200, 1.5);
-      EXPECT_NEAR(a.CentreY(), 100, 1.5);
-    } else {
-      ++yellow;
-      EXPECT_EQ(a.LineWidth, 3);
-      EXPECT_NEAR(a.CentreX(), 120, 1);
-      EXPECT_NEAR(a.CentreY(), 221, 1);
-    }
-  }
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(yellow, 1);
   // Marking again replaces the marks; unsaved edits of the list stay unsaved.
   list.Modified = true;
   ASSERT_TRUE(MarkStars(*im, list, o));
-  EXPECT_EQ(list.Count(), 3);
+  expectMarks("second marking");
   EXPECT_TRUE(list.Modified);
   // Nothing to mark and nothing marked: no change at all.
   TAnnotationList empty;
